The batch output options dialog shows which file type is chosen, but not which save options that type will be written with. To check the TIFF bit depth or the JPEG quality, the user has to open the type's option dialog and cancel it again. Show a short, readable summary of the chosen type's stored options in the dialog itself, current when the dialog opens, when the type changes and after Settings has been used. Settings should also be unavailable for a type that has no options, because pressing it there does nothing today.

The dialog lets the user pick an output file type and press Settings to adjust that type's options. Nothing in the dialog reports those options back. The slot behind Settings calls `saveConfiguration(true)` and discards what it returns, and the row with OK and Cancel begins with an empty stretch. A user who accepts the dialog therefore commits a whole batch to options last seen in another window, possibly in an earlier session.

The options matter because the batch dialog calls `saveConfiguration(false)` to collect them, and that call returns whatever the type's settings group holds. A forgotten choice of 8 bits per channel for TIFF is applied to every image of the run, and the user notices it only in the finished files. Showing the options beside OK puts the information where the decision is made.

The second weakness sits in the `switch` of `saveConfiguration`. An id without a case reaches `default` and returns an empty set, so pressing Settings for such a type has no visible effect at all. Whether the library currently offers a saveable type of that sort still has to be checked. The type list filters by capability and leaves out just BMP, so the dialog should handle the case either way.

The first question is where the summary gets its values. I could read the settings keys directly, since each option dialog documents them, but that would repeat the keys and their defaults here, and the copy could drift from the dialogs. I could also print the parameter set that `getOptions` returns, but its names and values are meant for the output drivers, not for a user. The option dialogs load their stored values when they are constructed and expose their controls publicly, so I build the unshown dialog and describe its controls. This is the same kind of object that `saveConfiguration(false)` reads.

That means two places need the mapping from type id to option dialog. I move the `switch` into a helper, `makeOptionDialog`, which returns null for a type without options, and `saveConfiguration` calls it. The settings groups stay exactly `Settings/Batch Output/qor`, `tif`, `jpg` and `exr`, so stored options keep their meaning. `saveConfiguration` still returns an empty set for a null dialog and for a cancelled run.

The wording is chosen per type. QOR shows the visual error through `qorSetting::visualError`, because a bare slider position says little. JPEG shows the quality step within the slider's range, followed by "optimized", "progressive" and the profile where those boxes are checked. TIFF shows the bits per channel, and OpenEXR shows the compression kind with the name selected in the matching combo box.

TIFF needs one extra condition. Its dialog embeds a profile into 8- and 16-bit files only, while the ICC check box may well stay checked when 32 bits are selected. Reporting the check box alone would promise a profile that the file does not get, so the summary mentions the profile only when the depth is not 32.

Take JPEG with nothing stored in its group. The documented defaults are slider position 2 in the range 0 to 2, optimize checked, and progressive and ICC unchecked. Today the dialog says nothing about any of this; with the change it reads "Quality 3 of 3, optimized". For TIFF with 16 bits and an embedded profile stored as a path ending in `sRGB.icc`, the text becomes "16 bits per channel, ICC profile sRGB.icc". With 32 bits and the same profile it is just "32 bits per channel".

For placement I use the space to the left of OK, which the stretch leaves empty, so the form needs no additional row. A profile name or a compression name can be longer than that space, and an ordinary label would then force the dialog wider. The label therefore ignores its horizontal size hint, paints its text with an ellipsis when it does not fit, and carries the complete text as its tool tip.

The elided text is computed while painting rather than when the text is set. The first summary is set in the constructor, before the layout has given the label its real width, so an ellipsis computed at that point would be based on the wrong number. Painting through `drawItemText` with the widget's palette and foreground role keeps the text colour consistent with the style.

There are three moments at which the summary can become stale. The constructor sets it once after the stored type position has been restored, and the connection to `currentIndexChanged` covers later changes of type. The third moment is the return from Settings. An accepted option dialog has stored its values by then, so a freshly built dialog reads the new ones; after a cancelled run it reads the old ones, and the text stays as it was.

I keep the helpers in the anonymous namespace and find the label by its object name, so the class declaration needs no new member. The combo box and the Settings button are public members already, which is enough for a free function to read the type and enable the button. The cost is one short-lived dialog per update, released by its `unique_ptr`. That is acceptable for an action a user performs by hand, and the batch dialog already pays it on each `saveConfiguration(false)` call.

Two comments on how the option dialog is chosen would become inaccurate and have to follow. The file's opening comment says that `saveConfiguration` maps the id to the option dialog, and the comment at `addItem` says that it switches on the id. Both now describe a choice made by id that the summary and `saveConfiguration` share.

Tests should store values under `Settings/Batch Output/jpg` and `Settings/Batch Output/tif`, construct the dialog, select the type by its id in the combo data and compare the label's text. A TIFF case with 32 bits and the ICC box checked should confirm that no profile is mentioned. Another case should change the index and see the text follow, and one should store new values during a Settings run and see them afterwards. If a saveable type without options exists, its test should find Settings disabled and the set from `saveConfiguration(false)` empty.

@@ -2,9 +2,9 @@
  * Sets up the batch output options dialog and the values it reports. The constructor builds the
  * form, attaches the on_..._clicked slots by object name, fills the type list from the saveable
  * file types and restores type position, folder and auto-number state from QSettings. OK writes
- * those three back and accepts, while Cancel rejects without writing. saveConfiguration maps the
- * chosen type's id to that type's option dialog, bound to its settings group, and either runs it
- * or just reads its options.
+ * those three back and accepts, while Cancel rejects without writing. The chosen type's id gives
+ * that type's option dialog, bound to its settings group: saveConfiguration either runs it or just
+ * reads its options, and a line beside the OK button sums up what it holds.
  */
 #include "ui/batch/batch_processing_options.h"
 
@@ -17,9 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
+#include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -47,6 +52,88 @@
 constexpr int kOutputTypeQor = 7;
 constexpr int kOutputTypeExr = 8;
 
+// Object name of the label that sums up the chosen type's options.
+const QString kOptionSummary = QStringLiteral("labelOptionSummary");
+
+// One line of text, cut with an ellipsis while painting when it is wider than the label.
+class elidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
+
+// The option dialog of a type, holding the values stored in the type's settings group; null for a
+// type without options.
+std::unique_ptr<baseSetting> makeOptionDialog(int type, QWidget* parent) {
+    switch (type) {
+    case kOutputTypeQor:
+        return std::make_unique<qorSetting>(false, QStringLiteral("Settings/Batch Output/qor"), parent);
+    case kOutputTypeTiff:
+        return std::make_unique<tiffSettingDlg>(false, QStringLiteral("Settings/Batch Output/tif"), parent);
+    case kJpeg:
+        return std::make_unique<jpegSettingDlg>(false, QStringLiteral("Settings/Batch Output/jpg"), parent);
+    case kOutputTypeExr:
+        return std::make_unique<exrSettingDlg>(false, QStringLiteral("Settings/Batch Output/exr"), parent);
+    default: return nullptr;
+    }
+}
+
+QString describeProfile(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return batchProcessingOptions::tr("ICC profile");
+    return batchProcessingOptions::tr("ICC profile %1").arg(name);
+}
+
+// What the controls of an option dialog stand at, as one line for the user.
+QString describeOptions(const baseSetting& dialog) {
+    QStringList parts;
+    if (const auto* qor = qobject_cast<const qorSetting*>(&dialog)) {
+        const double error = qorSetting::visualError(qor->sliderQuality->value());
+        parts << batchProcessingOptions::tr("Visual error %1").arg(error, 0, 'g', 3);
+    } else if (const auto* tiff = qobject_cast<const tiffSettingDlg*>(&dialog)) {
+        const int bits = tiff->radio8bpp->isChecked() ? 8 : tiff->radio16bpp->isChecked() ? 16 : 32;
+        parts << batchProcessingOptions::tr("%1 bits per channel").arg(bits);
+        // A 32-bit file gets no profile, whatever the check box says.
+        if (bits != 32 && tiff->checkBoxEnableICC->isChecked()) parts << describeProfile(tiff->iccProfilePath());
+    } else if (const auto* jpeg = qobject_cast<const jpegSettingDlg*>(&dialog)) {
+        const QSlider* quality = jpeg->sliderQuality;
+        parts << batchProcessingOptions::tr("Quality %1 of %2")
+                     .arg(quality->value() - quality->minimum() + 1)
+                     .arg(quality->maximum() - quality->minimum() + 1);
+        if (jpeg->checkBoxOptimize->isChecked()) parts << batchProcessingOptions::tr("optimized");
+        if (jpeg->checkBoxProgressive->isChecked()) parts << batchProcessingOptions::tr("progressive");
+        if (jpeg->checkBoxEnableICC->isChecked()) parts << describeProfile(jpeg->iccProfilePath());
+    } else if (const auto* exr = qobject_cast<const exrSettingDlg*>(&dialog)) {
+        if (exr->radioButtonLosslessCompression->isChecked())
+            parts << batchProcessingOptions::tr("Lossless: %1").arg(exr->comboBoxLosslessCompression->currentText());
+        else if (exr->radioButtonLossyCompression->isChecked())
+            parts << batchProcessingOptions::tr("Lossy: %1").arg(exr->comboBoxLossyCompression->currentText());
+        else
+            parts << batchProcessingOptions::tr("No compression");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the stored options of the chosen type and offers Settings only for a type that has an
+// option dialog.
+void updateOptionSummary(batchProcessingOptions& options) {
+    const std::unique_ptr<baseSetting> dialog =
+        makeOptionDialog(options.comboBoxOutputfileType->currentData().toInt(), &options);
+    const QString text =
+        dialog ? describeOptions(*dialog) : batchProcessingOptions::tr("No options for this file type");
+    options.pushButtonSettings->setEnabled(dialog != nullptr);
+    auto* summary = options.findChild<QLabel*>(kOptionSummary);
+    summary->setText(text);
+    summary->setToolTip(text);
+}
+
 }  // namespace
 
 batchProcessingOptions::batchProcessingOptions(QWidget* parent)
@@ -61,7 +148,7 @@
     const _file_type_list types(_zel_file_type::CAN_SAVE);
     for (const _zel_file_type& type : types.types()) {
         if (type.id == kBmp) continue;
-        // Each item carries its type id as data; saveConfiguration switches on that id, while the
+        // Each item carries its type id as data; the option dialog is chosen by that id, while the
         // settings store the position.
         comboBoxOutputfileType->addItem(type.description, type.id);
     }
@@ -79,6 +166,11 @@
 
     // The stored int is cast straight back to a check state: 0 unchecked, 2 checked.
     checkBoxAutoNumber->setCheckState(Qt::CheckState(settings.value(kAppend, 0).toInt()));
+
+    // Connected after the stored type is restored, so the first summary is made once, here.
+    connect(comboBoxOutputfileType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updateOptionSummary(*this); });
+    updateOptionSummary(*this);
 }
 
 QString batchProcessingOptions::defaultOutputFolder() {
@@ -133,7 +225,12 @@
     connect(pushButtonCancel, &QPushButton::clicked, this, &batchProcessingOptions::reject);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the room left of the buttons; its text never widens the dialog.
+    auto* optionSummary = new elidingLabel(this);
+    optionSummary->setObjectName(kOptionSummary);
+    optionSummary->setTextFormat(Qt::PlainText);
+    optionSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(optionSummary, 1);
     buttons->addWidget(pushButtonOk);
     buttons->addWidget(pushButtonCancel);
     auto* layout = new QVBoxLayout(this);
@@ -149,18 +246,9 @@
 // the unique_ptr destroys the dialog on return.
 zel::_config_params batchProcessingOptions::saveConfiguration(bool ask) {
     zel::_config_params result;
-    std::unique_ptr<baseSetting> dialog;
-    switch (comboBoxOutputfileType->currentData().toInt()) {
-    case kOutputTypeQor: dialog = std::make_unique<qorSetting>(false, QStringLiteral("Settings/Batch Output/qor"), this); break;
-    case kOutputTypeTiff:
-        dialog = std::make_unique<tiffSettingDlg>(false, QStringLiteral("Settings/Batch Output/tif"), this);
-        break;
-    case kJpeg:
-        dialog = std::make_unique<jpegSettingDlg>(false, QStringLiteral("Settings/Batch Output/jpg"), this);
-        break;
-    case kOutputTypeExr: dialog = std::make_unique<exrSettingDlg>(false, QStringLiteral("Settings/Batch Output/exr"), this); break;
-    default: return result;
-    }
+    const std::unique_ptr<baseSetting> dialog =
+        makeOptionDialog(comboBoxOutputfileType->currentData().toInt(), this);
+    if (!dialog) return result;
     // With ask false, exec is skipped and the unshown dialog's options are returned as it read
     // them.
     if (!ask || dialog->exec() == QDialog::Accepted) result = dialog->getOptions();
@@ -177,8 +265,12 @@
     accept();
 }
 
-// The returned options are discarded; this slot only runs the chosen type's option dialog.
-void batchProcessingOptions::on_pushButtonSettings_clicked() { saveConfiguration(true); }
+// The returned options are discarded: an accepted run has stored them in the type's settings group,
+// from where the summary reads them again.
+void batchProcessingOptions::on_pushButtonSettings_clicked() {
+    saveConfiguration(true);
+    updateOptionSummary(*this);
+}
 
 void batchProcessingOptions::on_pushButtonBrowse_clicked() {
     QSettings settings;
